After a goal, the scorer's team-mates each run to a random spot near where they stand, even while he heads for the corner flag, so he celebrates alone. About half of them should instead run to where his run will end and gather in a ring there, inside the pitch. The others, and goals with no celebration run under way, should stay as today.

When a team-mate's wait is over, step 1 of the state picks his target from his own position alone. It adds up to 960 units sideways and 240 lengthways, then holds the result 240 inside the lines. Nothing in that choice looks at the scorer, so a team-mate on the halfway line stays around the halfway line whatever the scorer does. The shared ceremony already holds the scorer's planned path, and waypoint 4 is where that path ends. The information a gathering needs is therefore there already.

I aim at the end of the path, not at the scorer's present position. The target is set once in this step, so a spot around a moving man would be stale by the time the team-mate arrives. The waypoints are only meaningful while a run is under way, because before planning they may be cleared or belong to an earlier run. So I look through the team for a player in PS::celebrator whose statearg is 1, the step in which he runs the path. I prefer this to matchstate.scorer, because after an own goal that field probably does not name a celebrating player of this team. CEREMONY_gatherpoint looks tempting, but its layout depends on gatherfn, which belongs to the end-of-match gathering and could select a line. I place the ring directly with SIMMATH_offsetpoint.

Odd indices join and even ones keep their random spot. With a step of 416 on a turn of 1024, indices 1, 3, 5, 7 and 9 get angles 416, 224, 32, 864 and 672. These are at least 192 apart, which is over 200 units on a ring of radius 192. A corner run ends very close to the lines, so clamping each ring spot afterwards would push several men onto nearly the same point. I clamp the centre to 432 inside the lines instead, which leaves the whole ring within the existing 240 margin.

Take a pitch with halfwidth 1400 and halflength 2700, a path ending at (1320, 2620), and a team-mate at (0, 0) who draws 500 and -100. Today his target is (500, -100) whatever his index. With the new rule, index 3 gets the centre (968, 2268) and angle 224, so his target is (1156, 2305), while index 4 still gets (500, -100). If no team-mate is in step 1 of his run, index 3 also gets (500, -100).

Linked machines need the same results, and everything here is integer work on shared match records. I keep both random draws ahead of the new choice, so this step consumes the same number of values for joiners and non-joiners. Later positions in a match will still differ, because the joiners run elsewhere. A test should pin the target for an odd and an even index with a run under way, the random target when there is none, and distinct ring spots inside the margin for a path ending in a corner.

@@ -270,6 +270,28 @@
 
 MATCHPLAYER* leaderof(MATCHPLAYER* p) { return p->team->leader; }
 
+// A team-mate's place in the ring where the scorer's run will end. The point is left alone when
+// nobody of his team is on such a run.
+void joinrunner(const MATCHPLAYER* p, SIMPOINT* out)
+{
+    const MATCHTEAM& team = *p->team;
+    bool running = false;
+    for (int32_t k = 0; k < team.count && !running; ++k) {
+        const MATCHPLAYER* q = team.players[k];
+        // Only in step 1 are the waypoints known to be those of his present run.
+        running = q && q->state == PS::celebrator && q->statearg == 1;
+    }
+    if (!running)
+        return;
+    // The centre is clamped rather than the places, so a run to a corner does not press several
+    // players onto one spot; the whole ring then lies at least 240 inside the lines.
+    const int32_t radius = 192, margin = 240 + radius;
+    SIMPOINT end = ceremony.waypoints[4];
+    end.x = clampi(end.x, -(pitch.halfwidth - margin), pitch.halfwidth - margin);
+    end.z = clampi(end.z, -(pitch.halflength - margin), pitch.halflength - margin);
+    SIMMATH_offsetpoint(&end, radius, (p->index * 416) & 1023, out);
+}
+
 } // namespace
 
 // Wipes waypoint 0 too, so it has to run before the start position is stored. It keeps the
@@ -439,11 +461,15 @@
     case 1: {
         if (p->stateticks < waitof(p))
             break;
-        // He runs up to 960 units sideways but only 240 lengthways, then is held 240 inside the
-        // lines.
+        // By himself he runs up to 960 units sideways but only 240 lengthways, then is held 240
+        // inside the lines.
         const int32_t dx = int32_t(U() % 1920u) - 960;
         const int32_t dz = int32_t(U() % 480u) - 240;
         SIMPOINT t = add(p->mover.pos, dx, dz);
+        // Odd indices gather at the end of the scorer's run instead, where their places are well
+        // apart. The draws above are made for everyone, so both kinds use as many random values.
+        if (p->index & 1)
+            joinrunner(p, &t);
         t.x = clampi(t.x, -(pitch.halfwidth - 240), pitch.halfwidth - 240);
         t.z = clampi(t.z, -(pitch.halflength - 240), pitch.halflength - 240);
         MOVE_settarget(&p->mover, &t);
